Several checks in the desktop web view's tests look at a moment when a fault could not show yet. The refused address with a control character is judged before any question from the helper could arrive. A second Back key from one Escape goes unnoticed if it comes late. Destruction is said not to wait for a stubborn helper, but a destructor that waits would pass too. There is also no case for a report still queued when the view is destroyed. These tests should fail when the web view breaks those promises, without loosening any existing check.

The web view's reports come from a helper process. A reader thread posts them to the main-thread queue, and the callbacks for them run only when that queue is drained. In these tests the draining happens inside drainUntil, which stops as soon as its condition holds. Any check that says "and nothing more was reported" therefore means little unless the queue goes on being drained for a while first.

The clearest case is the address "http://127.0.0.1/x\ny". The test calls loadURL, checks that the last entry of r.failed is that address, and immediately compares r.asked.size() with 3. Nothing is drained between the call and the comparison, so a question coming back from the helper cannot have been recorded. The comment says the address is refused before it reaches the helper, but the count of 3 does not prove that.

Suppose a faulty loadURL reports the failure and still writes the address to the helper. The newline would probably split the command, and the helper would ask about "http://127.0.0.1/x". Under the present lines r.failed.back() is right and r.asked still holds 3 entries, so the test passes. If the queue is drained for 300 milliseconds before the comparison, the question arrives, r.asked holds 4 entries and the test fails, as it should.

The refused navigation to "http://elsewhere.example/" already does this properly: it drains for 300 milliseconds with a condition that never holds, then checks that only one page has finished. I want the same wait in the other places, so I give it a name, settle, and use it there too. Keeping the same duration means I introduce no new assumption about how fast the stand-in answers. At that point I also check that r.failed is empty, because a refusal by the app is not a failed load. The present test would notice such a failure only later, in the part about the failing page, where the message would be misleading.

For the control character I compare whole lists instead of a size and a last element. r.failed must be exactly the "/fail" address followed by the refused one, both right after the call and again after settling. The first comparison keeps the present requirement that the refusal is reported at once. r.asked must hold exactly the three addresses that were legitimately asked about, in order, which includes the present count of 3.

I also want to know that the refused address does not produce a finished load. I do not want to claim how many finished reports the "/fail" page gives, since that depends on the helper script. So I settle after the failure, remember r.finished.size(), and require the same number after the refused call. That isolates the effect of the one call under test.

The Escape test has the same weakness in a milder form. It waits until released is not empty and compares it at once with a single KeyCode::Back. If the view turned both the press and the release of Escape into a back key, and the second came in a later drain, the list would still read {Back} at the comparison. After settling it would read {Back, Back} and the check would fail. For an app this matters, because a doubled back key could leave two screens instead of one.

The stubborn helper is a case of looking too late. The comment says destruction does not wait, but the only check is that the process is gone within 3 seconds. A destructor that blocks for a second, kills the helper and reaps it would satisfy that on the first look. I add a check right after the inner scope that ::kill(pid, 0) still answers 0. With a blocking destructor the process is already reaped and the call answers -1. With the promised behaviour the helper has up to a second left, so it is still there.

I considered measuring how long the destructor takes instead. That would need a limit that is generous enough for a loaded machine and still below the one-second grace period, and it would not show that the helper really ignored "quit". Asking whether the process still exists needs no such limit, and it shows that the destructor did not wait for the helper's end with one call that the test already uses.

What remains is a report that is already queued when the view goes. WebKitWebView promises that no callback runs after destruction, and a mistake here would call into a dead object. The new test loads a page and waits, without draining, until MainThreadQueue::pending() is not 0. It then lets the view go and settles. I settle once at the start as well, so that tasks left by earlier tests are not mistaken for this view's report. The wait has a 10-second deadline followed by an ASSERT_GT, so a silent helper fails the test instead of hanging it. Reports is declared outside the view's scope, so a wrongly delivered report lands in live lists. r.asked must equal its copy from before destruction, while r.finished and r.failed stay empty.

The cost is time: five further settles of 300 milliseconds each, about 1.5 seconds in all. That is acceptable for a test that already talks to real processes, and a shorter wait would make the absence checks weaker on a slow machine. The main-thread queue, clock and sleep are now used directly here, so I include their headers instead of relying on test_support.h to bring them in. The web view itself needs no change, because each new expectation follows from what it already promises.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/platform/director.h"
+#include "engine/platform/main_thread_queue.h"
 #include "engine/testing/driver.h"
 #include "tests/unit/test_support.h"
 
@@ -17,6 +20,12 @@
 using testing_support::drainUntil;
 
 const std::string kHelper = std::string(SEMBA_FIXTURE_DIR) + "/fake_webview.sh";
+
+// Keeps delivering reports for long enough that one too many would have arrived: call it before
+// checking that nothing more was reported.
+void settle() {
+    drainUntil([] { return false; }, std::chrono::milliseconds(300));
+}
 
 struct Reports {
     std::vector<std::string> asked, finished, failed;
@@ -47,17 +56,27 @@
     r.allow = false;
     view.loadURL("http://elsewhere.example/");
     ASSERT_TRUE(drainUntil([&] { return r.asked.size() == 2; }));
-    drainUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle();
+    EXPECT_TRUE(r.failed.empty());     // the app's refusal is not a failed load
     EXPECT_EQ(r.finished.size(), 1u);  // refused: nothing was loaded
 
     r.allow = true;
     view.loadURL("http://127.0.0.1/fail");
     ASSERT_TRUE(drainUntil([&] { return !r.failed.empty(); }));
+    settle();
     EXPECT_EQ(r.failed, std::vector<std::string>{"http://127.0.0.1/fail"});
 
+    const size_t finishedBefore = r.finished.size();
+    const std::vector<std::string> failed{"http://127.0.0.1/fail", "http://127.0.0.1/x\ny"};
+    const std::vector<std::string> asked{"http://127.0.0.1/brand?lang=id", "http://elsewhere.example/",
+                                         "http://127.0.0.1/fail"};
     view.loadURL("http://127.0.0.1/x\ny");
-    EXPECT_EQ(r.failed.back(), "http://127.0.0.1/x\ny");  // refused before it reaches the helper
-    EXPECT_EQ(r.asked.size(), 3u);
+    EXPECT_EQ(r.failed, failed);  // refused at once
+    // And before it reaches the helper, which would otherwise ask about what it was given.
+    settle();
+    EXPECT_EQ(r.failed, failed);
+    EXPECT_EQ(r.asked, asked);
+    EXPECT_EQ(r.finished.size(), finishedBefore);
 }
 
 TEST(WebKitWebView, EscapeInThePageIsTheAppsBackKey) {
@@ -69,6 +88,7 @@
     WebKitWebView view(kHelper, 0);
     view.loadURL("http://127.0.0.1/escape");
     ASSERT_TRUE(drainUntil([&] { return !released.empty(); }));
+    settle();  // one Escape is one back key
     EXPECT_EQ(released, std::vector<engine::KeyCode>{engine::KeyCode::Back});
     engine::Director::get().eventDispatcher().removeListener(keys.get());
 }
@@ -91,8 +111,33 @@
         ASSERT_TRUE(view.started());
         pid = view.pid();
     }
-    // Destruction does not wait for it; it is killed and reaped within about a second.
+    // Destruction does not wait for it, so it is still there; it is killed and reaped within about a
+    // second.
+    EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_TRUE(drainUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(3)));
 }
 
+TEST(WebKitWebView, AReportStillQueuedWhenTheViewGoesIsNotDelivered) {
+    engine::MainThreadQueue& queue = engine::MainThreadQueue::get();
+    settle();  // nothing left over from other tests
+    Reports r;
+    std::vector<std::string> askedBefore;
+    {
+        WebKitWebView view(kHelper, 0);
+        ASSERT_TRUE(view.started());
+        r.listen(view);
+        view.loadURL("http://127.0.0.1/brand");
+        // Waits without draining, so that the report stays in the queue.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue.pending() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_GT(queue.pending(), 0u);
+        askedBefore = r.asked;
+    }
+    settle();
+    EXPECT_EQ(r.asked, askedBefore);
+    EXPECT_TRUE(r.finished.empty());
+    EXPECT_TRUE(r.failed.empty());
+}
+
 }  // namespace
